The RSSI filter test says that one reading at the threshold starts a client's count again, but its stations keep one signal strength throughout, so a filter that merely added up low readings would pass. Please cover the count properly. A client that recovers to the threshold for one reading must need five further low readings in a row, clients must be counted separately, and each radio must be held to its own threshold. A filter enabled through the controller should also be shown to disconnect a weak client. Each test should start from the filter's factory settings.

The RSSI filter's contract is that a client is disconnected once its signal stays below the threshold for five readings in a row, three seconds apart. The words "in a row" separate a client that is really out of range from one that dips now and then. The present comment in the filter test repeats this rule, saying that one reading at the threshold starts the count again.

The lines under that comment do not exercise it. They associate station 1 on eth1 at -80, station 2 on wl0.1 at -70 and station 3 on eth2 at -90, and then run four cycles, a check and a fifth cycle. Every station keeps the strength it was given when it was added, so no client ever goes from low readings to a reading at the threshold and back.

Take a filter that keeps a running total and never clears it. With the present stations, station 1 gives -80 five times and is disconnected at the fifth reading, exactly as the correct filter does it. Station 2 at -70 is never below the threshold, so its total stays at zero. The two filters cannot be told apart here, and the comment promises more than the test proves.

The input that separates them is a client at -71 for four readings, at -70 for one, and at -71 again. The running total reaches five at the very next low reading. The correct filter is then only at one and needs four more. So the new case expects no driver command during the four low readings after the recovery, and a single deauthenticate command at the fifth.

To write that case I need to change the strength of a station that is already associated. Calling wlsim_test::addStation a second time for the same address is not clearly an update; it might add a second entry, and I would have to check that. The simulated driver offers wlsim::withState, which hands over the state under its lock, so a small fixture helper can find the station on its BSS and set rssi[0], the same field that the station builder fills.

The helper has to fail loudly when the station is not there. Suppose a client had already been disconnected by mistake: silently changing nothing would leave the later checks reporting something misleading. The helper therefore asserts that it found the station, and its message gives the BSS and the last byte of the address.

Changing the state between cycles is safe because of the thread gate. The filter's thread rests at its sleep until round lets it go, and round returns true only once the thread is back at its sleep. Strengths set between two calls of cycle are therefore in place before the next reading begins, and no timing enters into the test.

The new cases run cycles in groups of two, three, four and five, and the present loop around cycle would be repeated for each of them. I prefer to give cycle a count that defaults to one, so that the existing single call means what it does now. The check of the three-second sleep stays inside the loop, so it holds for each cycle and not just for the last one. A thread that does not come back still ends the helper at its first failure.

In the restart case I put a second client at -71 on the same BSS and leave it there. At the fifth cycle the first client reads -70 and the second one reads -71 for the fifth time, so the only command expected is the one for the second client. This shows that the cycle really took readings and that the recovery spared only the client that recovered. Using -71 against -70 also pins the boundary more tightly than -80 does.

Separate counting needs clients that begin at different moments. One client on eth1 is low from the first cycle, and another joins wl0.1 after two cycles. After three more cycles the first has five low readings and goes, while the second has three and stays. It still stays after its fourth reading and goes at its fifth. A count shared between clients would disconnect the second one too early, and placing it on wl0.1 covers a virtual AP as well.

The threshold belongs to a radio, so I want equal clients on both radios with different settings. With -70 on 1/0/1 and -60 on 1/1/1, a client at -65 is above the first threshold and below the second. After five cycles only the client on eth2 may be disconnected. If the filter applied one radio's threshold to both, either both clients would go or neither would.

The existing test also enables the filter on the second radio through zux_velacs_rssiFilterSet with threshold -60 and checks the return code. Station 3 is still on eth2 at -90, so five more cycles can show that the setting reaches the filter's thread. I check only the state after those five cycles, because whether readings taken while the radio's filter was off play any part is not something this test should decide. Station 2 at -70 must still be associated, since the other radio keeps its own threshold.

With several filter tests in one process, the settings that one leaves behind matter to the next. The first test expects the full set of driver commands from its first enable, which requires the filter to be off beforehand. swRssiFilterInit probably restores the factory record, but I would rather not lean on that, so SetUp calls ucRssiFilter_setFactory next to the reset of the counts. The journal is cleared at the end of SetUp, so nothing from this step can show up in a test's command list.

The sentence about the restart belongs with the case that proves it, so the old comment keeps only what its own stations show, namely the fifth low reading and the client at the threshold. The present checks all stay, including the one that station 1 is still associated after four cycles. The new expectations rest on the filter's stated rule and on the deauthenticate command that the existing test already relies on, so no module has to change for them.

@@ -33,6 +33,7 @@
         ASSERT_EQ(swRssiFilterInit(), 0);
         ASSERT_TRUE(rssiGate().waitRests(1)) << "the filter's thread at its sleep";
         swRssiFilter_test::resetCounts();
+        ucRssiFilter_setFactory();
         swMacBlockClear();
         add(0x20, "Office");
         add(0x20, "Guest");
@@ -43,6 +44,21 @@
         for (const auto &kv : names) nvram_set(kv.first, kv.second);
         clearRecords();
     }
+    // Another signal strength for an associated station, from the next reading on.
+    static void setRssi(const char *bss, uint8_t last, int8_t rssi) {
+        const wlsim::Mac mac = sta(last, rssi).mac;
+        const int found = wlsim::withState([&](wlsim::State &s) {
+            wlsim::Bss *b = s.bss(bss);
+            if (!b) return 0;
+            for (auto &x : b->stations)
+                if (x.mac == mac) {
+                    x.rssi[0] = rssi;
+                    return 1;
+                }
+            return 0;
+        });
+        ASSERT_EQ(found, 1) << "no station " << int(last) << " on " << bss;
+    }
     // Driver commands, each once (the simulated tool journals it again).
     static Steps driver() {
         Steps out;
@@ -55,11 +71,13 @@
         clock_test::setSleepHook(nullptr);
         SsidCliTest::TearDown();
     }
-    // One cycle of the filter's thread, back at its three-second sleep.
-    static void cycle() {
-        ASSERT_TRUE(rssiGate().round()) << "the filter's thread ran no cycle";
-        std::lock_guard<std::mutex> lk(rssiGate().m);
-        EXPECT_EQ(rssiGate().lastSleep, 3u);
+    // Cycles of the filter's thread, after each one back at its three-second sleep.
+    static void cycle(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(rssiGate().round()) << "the filter's thread ran no cycle";
+            std::lock_guard<std::mutex> lk(rssiGate().m);
+            EXPECT_EQ(rssiGate().lastSleep, 3u);
+        }
     }
 };
 
@@ -206,12 +224,12 @@
     EXPECT_NE(r.output.find(" Invalid threshold.\r\n"), std::string::npos);
     EXPECT_EQ(driver().size(), 16u) << "the same enable again runs nothing";
 
-    // A client below -70 is disconnected at its fifth low reading; one reading at
-    // the threshold starts its count again.
+    // A client below -70 is disconnected at its fifth low reading; one at the
+    // threshold stays.
     wlsim_test::addStation("eth1", sta(1, -80));
     wlsim_test::addStation("wl0.1", sta(2, -70));
     wlsim_test::addStation("eth2", sta(3, -90));  // the 5 GHz radio has no filter
-    for (int c = 0; c < 4; ++c) cycle();
+    cycle(4);
     EXPECT_TRUE(associated("eth1", 1));
     clearRecords();
     cycle();
@@ -235,10 +253,67 @@
     EXPECT_EQ(zux_test_call(2, "zux_velacs_rssiFilterSet", p).rc, -1);
     zux_param_set_int(p, "threshold", -60);
     EXPECT_EQ(zux_test_call(2, "zux_velacs_rssiFilterSet", p).rc, 0);
+    // The thread follows the controller's setting; the other radio keeps its own.
+    cycle(5);
+    EXPECT_FALSE(associated("eth2", 3));
+    EXPECT_TRUE(associated("wl0.1", 2));
     const CliTestRun show = cli_test_run({"show rssi-filter"});
     EXPECT_NE(show.output.find(" interface:          1/1/1\r\n RSSI Filter:        Enabled\r\n threshold:          -60\r\n"),
               std::string::npos)
         << show.output;
 }
 
+// Only low readings in a row count: one reading at the threshold starts the
+// client's count again, and no other client's.
+TEST_F(Clients, RssiFilterCountStartsAgainAtTheThreshold) {
+    const CliTestRun r = cli({"interface dot11radio 1/0/1", "rssi-filter enable", "rssi-filter threshold -70"});
+    ASSERT_EQ(r.failures, 0) << r.output;
+    wlsim_test::addStation("eth1", sta(1, -71));
+    wlsim_test::addStation("eth1", sta(2, -71));
+    clearRecords();
+    cycle(4);
+    setRssi("eth1", 1, -70);
+    cycle();
+    EXPECT_EQ(driver(), (Steps{"wl -i eth1 deauthenticate 02:00:00:00:00:02"}));
+    EXPECT_TRUE(associated("eth1", 1)) << "its fifth reading was at the threshold";
+
+    setRssi("eth1", 1, -71);
+    clearRecords();
+    cycle(4);
+    EXPECT_TRUE(driver().empty()) << "the four low readings before do not count";
+    EXPECT_TRUE(associated("eth1", 1));
+    cycle();
+    EXPECT_EQ(driver(), (Steps{"wl -i eth1 deauthenticate 02:00:00:00:00:01"}));
+    EXPECT_FALSE(associated("eth1", 1));
+}
+
+TEST_F(Clients, RssiFilterCountsEachClientOnItsOwn) {
+    const CliTestRun r = cli({"interface dot11radio 1/0/1", "rssi-filter enable", "rssi-filter threshold -70"});
+    ASSERT_EQ(r.failures, 0) << r.output;
+    wlsim_test::addStation("eth1", sta(1, -80));
+    clearRecords();
+    cycle(2);
+    wlsim_test::addStation("wl0.1", sta(2, -80));
+    cycle(3);
+    EXPECT_EQ(driver(), (Steps{"wl -i eth1 deauthenticate 02:00:00:00:00:01"}));
+    EXPECT_FALSE(associated("eth1", 1));
+    cycle();
+    EXPECT_TRUE(associated("wl0.1", 2)) << "four low readings of its own";
+    cycle();
+    EXPECT_FALSE(associated("wl0.1", 2));
+}
+
+TEST_F(Clients, RssiFilterHoldsEachRadioToItsOwnThreshold) {
+    const CliTestRun r = cli({"interface dot11radio 1/0/1", "rssi-filter enable", "rssi-filter threshold -70",
+                              "interface dot11radio 1/1/1", "rssi-filter enable", "rssi-filter threshold -60"});
+    ASSERT_EQ(r.failures, 0) << r.output;
+    wlsim_test::addStation("eth1", sta(1, -65));
+    wlsim_test::addStation("eth2", sta(2, -65));
+    clearRecords();
+    cycle(5);
+    EXPECT_EQ(driver(), (Steps{"wl -i eth2 deauthenticate 02:00:00:00:00:02"}));
+    EXPECT_TRUE(associated("eth1", 1));
+    EXPECT_FALSE(associated("eth2", 2));
+}
+
 }  // namespace
